Saving the key map throws away every comment that people have written into the file. What gets written is the standard header and the bindings, so a note saying which button a code belongs to, or a binding switched off with `#`, disappears from the live file. Saving should keep these comment lines, each above the binding it preceded, or at the end of the file if that binding is gone. The standard header must not pile up over repeated saves, and it should say that comments are kept. Loading should behave as it does now.

`KeyMapFile::Save` passes `Header() + keys.Format()` to `ReplaceFile` and never looks at what the file already holds. A `KeyMap` probably carries bindings and no comments, so whatever a person wrote beside the bindings has no way into the new text. The old content may survive in the file named by `backup`, but the person then has to find it and merge their notes back by hand after each save.

This matters because the format invites hand editing: the header explains the syntax in lines that start with `#`. A code such as 0x10 says nothing about which button it is, so a note above the binding is the natural place to record that. A binding that is commented out for a while is another line that people expect to find again.

One option is to teach `KeyMap` to remember comments during parsing and write them out in `Format`. That would spread a concern of the file over the type that maps keys to actions, and a map built from scratch would have no comments to offer. `Save` already knows the path, and the previous text is still there just before it is replaced, so I merge the two texts at that point. The merge is a pure function of two strings, `KeepComments`, which makes it easy to reason about.

The next question is where a comment goes. Collecting all of them under the header would be simpler, but "# red button" is useless once it no longer stands beside its key. I therefore attach a run of comments to the next binding in the old file, and write it above the same binding in the new text. Blank lines do not break that link and are not carried over. The cost is that a general remark at the top of the file belongs to the first binding and travels with it, which I accept in exchange for having one simple rule.

Matching bindings by their text would fail, because the action may have changed and the code may be spelled differently. The header allows codes in decimal or as 0x hex, so `BoundKey` reduces a line to its kind and its numeric code. Both `key 0x10 mute` and `key 16 stop` become "key 16", while `held 16` stays distinct. I choose base 10 or 16 explicitly instead of letting `strtoul` guess, since guessing would read `010` as octal. A code with trailing junk gives an empty result, so such a line never attracts comments.

The header consists of comments too, and after the first save it is part of the old file. If it were treated as personal notes, it would be copied again on each save. `KeepComments` therefore gathers the comment lines of the fresh text first and skips any old line that matches one of them. This also covers comments that `Format` might write itself, provided they read the same from one save to the next. The new header line is an addition and the other header lines keep their wording, so a file saved with the present header does not leave stale header lines behind.

Take an old file that holds the header, then "# red button", `key 0x10 mute`, "# guide" and `key 32 stop`, and save a map in which 32 now means `next`. Today the result is the header followed by the formatted bindings, and both notes are gone. With the merge, "# red button" stands above the binding for 16 and "# guide" above the one for 32, whichever spelling `Format` uses for the codes. If 32 is no longer bound, "# guide" moves to the end of the file. On the next save it has no binding after it, so it stays at the end.

Several orphaned notes come out in the order of their map keys rather than in file order, which seems acceptable for leftovers. Indentation before `#` and trailing whitespace are trimmed, including the carriage return that a Windows editor leaves, so every kept line starts with `#` just as the header lines do. When there is nothing to keep, `KeepComments` returns the fresh text untouched, so a first save writes exactly `Header() + keys.Format()`.

`Save` has to read the old file safely. A missing file is the normal first save, and opening a pipe could block, so it reads only when `is_regular_file` says yes. If the file exists but cannot be opened, I let the save go ahead without comments. Today `Save` leaves it to `ReplaceFile` to decide whether the path can be replaced, and a failed read for the sake of comments should not become a new reason to refuse.

`Load` already opens the file in binary mode and drains it through a string stream, and `Save` now needs the same thing. I move that into `ReadText`, which returns an empty optional when the open fails. `Load` still builds its "cannot read it" message from `errno`, and the only thing that happens in between is the destruction of a stream that never opened. It still sets `path` and parses the same bytes, so its results stay the same.

Tests should save over a file with notes above two bindings and check that each note precedes its own binding, including one written in hex. They should also drop a binding and find its note at the end, and save twice to confirm that the second result equals the first and holds the header once. A final case should save to a fresh path and compare the content with `Header()` plus `Format()`.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -22,6 +25,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What a file holds, or nothing when it cannot be opened; errno then says why.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Why a file that can run commands must not be trusted; empty when it may.
@@ -43,6 +57,64 @@
     }
     return {};
 #endif
+}
+
+// The comment that a line consists of, without the space around it; empty for any other line.
+std::string CommentIn(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '#') {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// The key that a line binds, as "key 16" or "held 16"; empty for any other line.
+std::string BoundKey(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string code;
+    if (!(words >> kind >> code) || (kind != "key" && kind != "held")) {
+        return {};
+    }
+    char* end = nullptr;
+    const unsigned long number =
+        std::strtoul(code.c_str(), &end, code.rfind("0x", 0) == 0 ? 16 : 10);
+    return *end == '\0' ? kind + " " + std::to_string(number) : std::string();
+}
+
+// The fresh text with the comments that people wrote into the previous one: each above the
+// binding that it preceded, or at the end when that binding is gone.
+std::string KeepComments(const std::string& previous, const std::string& fresh) {
+    std::set<std::string> generated{""};  // the empty one stands for lines without a comment
+    std::string line;
+    for (std::istringstream lines(fresh); std::getline(lines, line);) {
+        generated.insert(CommentIn(line));
+    }
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    for (std::istringstream lines(previous); std::getline(lines, line);) {
+        if (const std::string comment = CommentIn(line); generated.count(comment) == 0) {
+            pending += comment + "\n";
+        } else if (const std::string key = BoundKey(line); !key.empty() && !pending.empty()) {
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.empty() && pending.empty()) {
+        return fresh;
+    }
+    std::string text;
+    for (std::istringstream lines(fresh); std::getline(lines, line);) {
+        if (const auto kept = comments.find(BoundKey(line)); kept != comments.end()) {
+            text += kept->second;
+            comments.erase(kept);
+        }
+        text += line + "\n";
+    }
+    for (const auto& [key, orphaned] : comments) {
+        text += orphaned;
+    }
+    return text + pending;
 }
 
 }  // namespace
@@ -70,15 +142,13 @@
         loaded.problems.push_back(file + ": not a file");
         return loaded;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         loaded.problems.push_back(file + ": cannot read it: " + std::strerror(errno));
         return loaded;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     loaded.path = file;
-    loaded.keys = KeyMap::Parse(text.str(), file, loaded.problems);
+    loaded.keys = KeyMap::Parse(*text, file, loaded.problems);
     if (loaded.problems.empty() && loaded.keys.HasRunBindings()) {
         if (const std::string why = WhyUntrusted(file); !why.empty()) {
             loaded.problems.push_back(file + ": refused, since it runs commands and " + why);
@@ -89,7 +159,13 @@
 
 bool KeyMapFile::Save(const std::string& path, const KeyMap& keys, std::string& backup,
                       std::string& error) {
-    const FileReplacement replaced = ReplaceFile(path, Header() + keys.Format());
+    std::error_code missing;
+    std::optional<std::string> previous;
+    if (fs::is_regular_file(path, missing)) {
+        previous = ReadText(path);
+    }
+    const FileReplacement replaced =
+        ReplaceFile(path, KeepComments(previous.value_or(""), Header() + keys.Format()));
     backup = replaced.backup;
     error = replaced.error;
     return error.empty();
@@ -99,6 +175,7 @@
     return "# Quorvel's key map: what each key of the remote does.\n"
            "#   key  CODE ACTION [ARGUMENTS]   a key press\n"
            "#   held CODE ACTION [ARGUMENTS]   a held key: repeats while held\n"
+           "# Comments of your own are kept when this file is saved, each above its key.\n"
            "# CODE is what Quorvel shows for an unbound key (0-255, or 0x hex). ACTION is one of\n"
            "# play-pause play pause stop next previous volume-up volume-down mute\n"
            "# seek-forward seek-backward (5 s, or give the seconds) raise run (the rest of the\n"
